The scroll bar window class keeps its range, page, position and drag position in five separate members. SBM_SETSCROLLINFO and SBM_GETSCROLLINFO each spell out for themselves which mask bit belongs to which SCROLLINFO field. The two lists mirror each other, so a mistake in one can make the bar store a field that it does not report back correctly. We want the bar's scroll state held in one piece, and the pairing of mask bits and fields stated once for both messages. This is a pure cleanup: message results, clamping, defaults and the fields left untouched must stay as they are.

The window class stores its scroll state in m_min, m_max, m_page, m_position and m_trackPosition. Those five values are exactly what SCROLLINFO carries in nMin, nMax, nPage, nPos and nTrackPos. The class therefore holds the same data under a second set of names, and the two SCROLLINFO messages exist largely to translate between the names.

That translation is written twice. SBM_SETSCROLLINFO tests SIF_RANGE, SIF_PAGE and SIF_POS and assigns from the caller's structure to the members. SBM_GETSCROLLINFO tests the same three bits, plus SIF_TRACKPOS, and assigns the other way. Nothing ties the two chains together, so a slip in one of them compiles without complaint and only shows when a value fails to come back as it was set.

If the state itself is a SCROLLINFO, both messages become the same operation with source and target exchanged. I hold it in one member, m_state, and put the mask tests in a small file-local function, CopyScrollFields, which takes the target, the source and a mask. The set case copies from the caller's structure into m_state, and the get case copies from m_state into the caller's structure.

The two chains are not perfect mirrors, and this is the one trap. Setting ignores SIF_TRACKPOS today, while getting honours it. SIF_ALL includes that bit, so a caller can easily pass it when setting. If the set case handed the caller's fMask straight to the shared function, the caller's nTrackPos would overwrite the position recorded from a user's drag. The set case therefore limits the mask to SIF_RANGE, SIF_PAGE and SIF_POS, with a comment saying why.

For example, take a new bar with its default range of 0 to 100, on which the user drags the thumb to 40. UserScroll stores 40 as the tracking position, and the ordinary position is still 0 unless the parent sets it. If a program then sends SBM_SETSCROLLINFO with SIF_ALL, the same range, page 0, nPos 25 and nTrackPos 7, the present code sets the position to 25 and leaves the tracking position at 40. The new code gives the same two values, because the limited mask drops the 7.

Clamping needs the same care. The present set case takes range, page and position first and clamps once at the end, so a position is judged by the limits that arrive with it. I keep that order: the shared function only copies, and the clamp follows it in the set case. With a range of 0 to 10, a page of 5 and a position of 9, the last allowed position is 10 - 5 + 1 = 6, so both the present and the new lines store 6 and answer 6. Had the clamp moved into the copy, the get direction would have carried a rule that it has no use for.

I considered assigning the whole structure instead of going field by field. That would be shorter, but wrong in both directions. On a get it would write fields that the caller did not ask for, and it would overwrite the caller's cbSize and fMask. On a set it would take fields that the mask marks as meaningless. The masked copy leaves unselected fields alone, as both chains do now, and it touches neither cbSize nor fMask.

Another possibility is to keep the five members and build a temporary SCROLLINFO for each message. That would share the mask tests, but it would add two more translations, one into the temporary and one out of it, which is the very thing I want to be rid of. Holding the structure directly removes the second set of names altogether.

The other messages only need the new names. SBM_SETPOS still answers the old position before storing the clamped new one, and SBM_SETRANGE and SBM_SETRANGEREDRAW still answer the position from before the range changed. SBM_GETRANGE still skips a null pointer in either parameter. I leave these as direct assignments: each concerns one to three fixed fields and has no mask, so routing them through the shared function would mean filling a structure just to copy it out again.

Clamp reads the range and page from m_state and keeps its arithmetic, including the cast of the page to int and the ordering of the two range ends by std::min and std::max. The defaults need attention because they now sit in one aggregate initialiser in declaration order: size, mask, low end 0, high end 100, page 0, position 0, tracking position 0. The size and mask of the stored structure are never read, and I say so beside the member, so that nobody takes that fMask for a setting. m_disabledArrows stays separate, since SCROLLINFO has no field for it.

Two comments mention m_position by name, one in the description above the class and one in UserScroll, and both would be false once the member is gone. The first can simply speak of the position, and the second should name nPos, because it explains why the drag position lives in a different field. No caller has to change: the load screen sets a range and position and reads them back, and it still goes through the same messages with the same answers.

The existing control test already pins the page rule, with position 6 and limit 6, as well as the previous position returned by SetScrollPos and a read with SIF_TRACKPOS. Two further checks would guard what this cleanup could most easily break. One sets with SIF_ALL after a thumb drag and expects the drag position to survive. The other reads with a single mask bit into a structure filled with odd values and expects the unselected fields to keep them.

@@ -5,13 +5,30 @@
 #include <algorithm>
 
 // Holds a scroll bar's range, page and position, and turns a user's scrolling into WM_HSCROLL or
-// WM_VSCROLL messages to the parent. UserScroll leaves m_position alone: the parent answers the
+// WM_VSCROLL messages to the parent. UserScroll leaves the position alone: the parent answers the
 // notification by setting a new position, which comes back through HandleMessage. Clamp is the
 // shared rule for where the thumb may stand, and it depends on range and page together. The
 // wrapper holds no state of its own and works by sending messages to the window.
 ZV_IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 namespace {
+
+// Copies the fields that mask selects and leaves the target's other fields alone, cbSize and fMask
+// among them. Setting and getting both go through here, so the pairing of mask bits and fields is
+// stated once.
+void CopyScrollFields(SCROLLINFO& to, const SCROLLINFO& from, UINT mask)
+{
+    if (mask & SIF_RANGE) {
+        to.nMin = from.nMin;
+        to.nMax = from.nMax;
+    }
+    if (mask & SIF_PAGE)
+        to.nPage = from.nPage;
+    if (mask & SIF_POS)
+        to.nPos = from.nPos;
+    if (mask & SIF_TRACKPOS)
+        to.nTrackPos = from.nTrackPos;
+}
 
 class ScrollBarWindow : public CControlWindow {
 public:
@@ -22,12 +39,12 @@
     {
         if (!AcceptsInput() || code > SB_ENDSCROLL)
             return FALSE;
-        // Kept apart from m_position so that a parent can ask for the drag position through
+        // Kept apart from nPos so that a parent can ask for the drag position through
         // SIF_TRACKPOS while the bar still reports its old place. The message itself has only 16
         // bits for a position, whereas this field keeps the full int. It is stored before the send
         // so that the parent's handler can already read it.
         if (code == SB_THUMBTRACK)
-            m_trackPosition = Clamp(position);
+            m_state.nTrackPos = Clamp(position);
         HWND parent = ::GetParent(m_hWnd);
         if (!parent)
             return TRUE;
@@ -46,46 +63,41 @@
     {
         switch (message) {
         case SBM_SETPOS:
-            result = m_position;
-            m_position = Clamp((int)wParam);
+            result = m_state.nPos;
+            m_state.nPos = Clamp((int)wParam);
             return TRUE;
         case SBM_GETPOS:
-            result = m_position;
+            result = m_state.nPos;
             return TRUE;
         case SBM_SETRANGE:
         case SBM_SETRANGEREDRAW:
-            result = m_position;
-            m_min = (int)wParam;
-            m_max = (int)lParam;
+            result = m_state.nPos;
+            m_state.nMin = (int)wParam;
+            m_state.nMax = (int)lParam;
             // The old position may lie outside the new range, so it is clamped again; the result
             // still carries the value from before.
-            m_position = Clamp(m_position);
+            m_state.nPos = Clamp(m_state.nPos);
             return TRUE;
         case SBM_GETRANGE:
             if (wParam)
-                *reinterpret_cast<int*>(wParam) = m_min;
+                *reinterpret_cast<int*>(wParam) = m_state.nMin;
             if (lParam)
-                *reinterpret_cast<int*>(lParam) = m_max;
+                *reinterpret_cast<int*>(lParam) = m_state.nMax;
             result = 0;
             return TRUE;
         case SBM_SETSCROLLINFO: {
             const SCROLLINFO* info = reinterpret_cast<const SCROLLINFO*>(lParam);
             if (info) {
-                if (info->fMask & SIF_RANGE) {
-                    m_min = info->nMin;
-                    m_max = info->nMax;
-                }
-                if (info->fMask & SIF_PAGE)
-                    m_page = info->nPage;
-                if (info->fMask & SIF_POS)
-                    m_position = info->nPos;
+                // SIF_TRACKPOS is left out: the drag position comes from the user alone, and a
+                // caller that sets with SIF_ALL must not overwrite it.
+                CopyScrollFields(m_state, *info, info->fMask & (SIF_RANGE | SIF_PAGE | SIF_POS));
                 // Clamping waits until range, page and position have all been taken, so a position
                 // is judged by the limits that arrive with it. Going from 0 to 100 to a range of 0
                 // to 500 with position 300 keeps 300. It also runs when only the page changes,
                 // since a larger page lowers the last position.
-                m_position = Clamp(m_position);
+                m_state.nPos = Clamp(m_state.nPos);
             }
-            result = m_position;
+            result = m_state.nPos;
             return TRUE;
         }
         case SBM_GETSCROLLINFO: {
@@ -94,16 +106,7 @@
                 result = FALSE;
                 return TRUE;
             }
-            if (info->fMask & SIF_RANGE) {
-                info->nMin = m_min;
-                info->nMax = m_max;
-            }
-            if (info->fMask & SIF_PAGE)
-                info->nPage = m_page;
-            if (info->fMask & SIF_POS)
-                info->nPos = m_position;
-            if (info->fMask & SIF_TRACKPOS)
-                info->nTrackPos = m_trackPosition;
+            CopyScrollFields(*info, m_state, info->fMask);
             result = TRUE;
             return TRUE;
         }
@@ -120,19 +123,17 @@
     // The thumb's last position leaves a page's room at the end of the range.
     int Clamp(int position) const
     {
-        int low = std::min(m_min, m_max), high = std::max(m_min, m_max);
+        int low = std::min(m_state.nMin, m_state.nMax), high = std::max(m_state.nMin, m_state.nMax);
         // For range 0 to 100 and page 10 the last position is 100 - 10 + 1 = 91, which shows 91 to
         // 100. A page of 0 or 1 allows the full 100, and a page larger than the range leaves only
         // the low end.
-        int last = m_page > 0 ? std::max(low, high - (int)m_page + 1) : high;
+        int last = m_state.nPage > 0 ? std::max(low, high - (int)m_state.nPage + 1) : high;
         return std::clamp(position, low, last);
     }
 
-    int m_min = 0;
-    int m_max = 100;
-    UINT m_page = 0;
-    int m_position = 0;
-    int m_trackPosition = 0;
+    // Range 0 to 100, with page, position and drag position 0. The size and mask in front of them
+    // only complete the structure; nothing reads them here.
+    SCROLLINFO m_state{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 0, 0, 0};
     UINT m_disabledArrows = ESB_ENABLE_BOTH;
 };
 
